The expert session form tests say too little about what a save sends and what a failed one leaves behind. The body of a new session is compared with the incoming date and the expert details empty, so a mix-up among those values would pass. For a stored session, nobody checks that untouched fields go back unchanged. Please cover a new session with its optional fields filled in, the untouched values of an update, and a second save after a server refusal and after a lost connection. Saving offline must queue nothing, because expert sessions have no offline path.

The body of a save is the main thing this form produces, so I start from how well it is pinned down. The comparison for a new session ends with incoming_date, expert_name, expert_place and expert_work_days all empty, and a case_id of "4". That proves that the keys are present, but it says nothing about which input feeds which key.

A concrete input shows the gap. Suppose the form put the expert's place under expert_name and the name under expert_place. With both inputs empty, the body still holds "" under both keys, and the present comparison passes. With "م. سامي" typed as the name and "مكتب الجيزة" as the place, the same mistake gives two visibly wrong values and the comparison fails.

So I want one case in which every optional input holds something different from the others. The two numbers are 12 and 34, the two dates are 2026-11-01 and 2026-11-15, and the working days are 5. Any swap between two of them then changes the body. I compare the whole body and not single keys, because that also catches a key that is missing or unexpected. Json is nlohmann::ordered_json, so I write the expected keys in the order that the existing comparison uses.

The blanks around some of these values are deliberate. The page's header says that every text is kept as typed and that the request trims. The update check already expects expert_place to arrive as "مكتب الجيزة". I put blanks around the notes, the name and the place, so the new case shows trimming on a new session for these three optional texts. I leave the numbers and dates without blanks, since I have no need to test how they would be treated.

The update of a stored session has a similar hole. The checks there cover the session id, the case id and the expert's place, which is the one field typed into. If the form lost the stored requirements on the way, sending "" in place of "عقد الإيجار", those checks would still succeed and the user would lose data on the server. I therefore also expect the title, date, time, mission, requirements and expert name to come back with their stored values.

The second theme is what happens after a failure. A failed save is only harmless if the user can press the button again and get the same record through. I need two variants, because they fail at different points: the server can answer and refuse, or there can be no answer at all.

For the refusal I use a new form, since it carries more state than an edit form: the chosen client and case as well as the texts. The server answers 200 with success set to false and a message, and the form must show that message without reporting to its callback. Afterwards the client is still "سارة" and the case is still "4". Once the refusal is lifted, a second press has to finish with true. The server then holds two requests, and comparing their bodies with each other shows that nothing was lost between the attempts.

For the lost connection I use a stored session with a note typed into it. The repository's header states that there is no outbox path and that a write fails without a connection. The fixture already has goOffline, goOnline and entries, so the case can check that directly: an error appears, the callback stays silent, the typed note remains, and no row waits in the outbox. I do not compare the text of the error, because nothing I know of fixes its wording. After goOnline, the second save must deliver the note.

The empty outbox matters more than it may seem. Other records in this program are queued when the device is offline, so someone could easily route this form through the same path. The user would then see an error while the write still went out later, and pressing save again would send it twice.

Pressing save twice on one form also puts a demand on the save helper. It takes the first QPushButton named entry-form-save that findChild returns. The form may build itself again around a save, and the widgets of the earlier build probably still exist until their deferred deletion runs. The helper could then click a stale, disabled button, and the second attempt would silently do nothing. The picker helper already solves this by delivering the pending DeferredDelete events first, so I do the same in save.

That has one consequence for callers: a widget pointer fetched before save may dangle afterwards. The case that saves twice already fetches its picker again after the refused save. The pointers to the pages themselves are unaffected, because the pages are not what a rebuild replaces. I prefer this to a flush in each retry case, which would be easy to forget.

Getting a new form ready is also worth sharing now. The present case sizes the form, shows it, waits for loading to end, chooses "سارة" and emits activated(1) on the case field, and later it repeats the choice. Two more cases need the same steps, so I move them into openNew and chooseClientWithCase. The check that the case field exists moves into the second helper. An ASSERT there leaves only the helper, but the caller's own check of chosenCaseId still fails if no case was chosen. In the existing case I fetch the picker again after the helper, so the code that clears the search text works on the one on screen.

The waits need some care. After a refusal or a lost connection I wait for error to have a value. After the second press I cannot wait on error in the same way, since the old text might still be there for a moment. I wait until the callback has reported or saving has ended, which is the condition that the present case uses. If the retry fails, the assertion then prints the form's error instead of running out the wait.

I leave the form itself alone, because its headers already promise everything these cases expect. The places that rest on inference are the sent forms of the optional values, above all that the working days go out as text. The existing body has "" for them, which makes text the natural reading. All of this still has to be confirmed by running the suite.

@@ -89,7 +89,12 @@
   }
   // The button must exist, as the pointer is used unchecked. A click on a disabled button does
   // nothing in Qt, so the button's state counts as it does for a user.
-  static void save(QWidget* form) { form->findChild<QPushButton*>(QStringLiteral("entry-form-save"))->click(); }
+  static void save(QWidget* form) {
+    // A form that built itself again may still hold its earlier button. Those go first, so that a
+    // second save presses the button on screen; as with picker(), older pointers may dangle.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->findChild<QPushButton*>(QStringLiteral("entry-form-save"))->click();
+  }
   // Collects labels at any depth and regardless of visibility, so a match proves that the text
   // exists in the form, not that it can be seen.
   static QStringList labels(QWidget* form) {
@@ -111,6 +116,20 @@
     typeText(picker->searchField(), name);
     QTest::keyClick(picker->completer()->popup(), Qt::Key_Down);
     QTest::keyClick(picker->completer()->popup(), Qt::Key_Return);
+  }
+  // Shows a new form and waits for its clients, without which the picker has nothing to offer.
+  static void openNew(ExpertSessionFormPage& form) {
+    form.resize(1100, 900);
+    form.show();
+    waitUntil([&] { return !form.loading(); });
+  }
+  // Takes client 7 and its case. Emitting the signal stands in for the user's choice: the client
+  // has a single case, and row 1 is the one that yields its id 4.
+  static void chooseClientWithCase(ExpertSessionFormPage& form) {
+    auto* shown = picker(&form);
+    chooseClient(shown, QStringLiteral("سارة"));
+    ASSERT_NE(shown->caseField(), nullptr);
+    emit shown->caseField()->activated(1);
   }
   // Leaves out the title, which a new form already fills in, and the client and case, which come
   // from the picker. The blanks around the mission are there to show that it is trimmed when sent.
@@ -166,15 +185,9 @@
   // after leaving without one.
   std::optional<bool> done;
   ExpertSessionFormPage form(std::nullopt, [&done](bool saved) { done = saved; });
-  form.resize(1100, 900);
-  form.show();
-  waitUntil([&] { return !form.loading(); });
+  openNew(form);
+  chooseClientWithCase(form);
   auto* shown = picker(&form);
-  chooseClient(shown, QStringLiteral("سارة"));
-  ASSERT_NE(shown->caseField(), nullptr);
-  // Stands in for the user's choice by emitting the signal itself. The client has a single case,
-  // and row 1 is the one that yields its id 4.
-  emit shown->caseField()->activated(1);
   EXPECT_EQ(form.chosenCaseId(), QStringLiteral("4"));
   shown->searchField()->selectAll();
   QTest::keyClick(shown->searchField(), Qt::Key_Backspace);
@@ -201,8 +214,7 @@
   shown = picker(&form);
   shown->searchField()->selectAll();
   QTest::keyClick(shown->searchField(), Qt::Key_Backspace);
-  chooseClient(shown, QStringLiteral("سارة"));
-  emit shown->caseField()->activated(1);
+  chooseClientWithCase(form);
   save(&form);
   // Also ends when sending stops without a report, so a failed save reaches the assertion below,
   // which prints the form's error, instead of running out the wait.
@@ -214,6 +226,31 @@
             parsed(R"({"title": "إحالة للخبراء", "date": "2026-12-20", "time": "10:00", "Mission": "معاينة",
                        "Requirements": "العقد", "notes": "", "outgoing_number": "", "outgoing_date": "", "incoming_number": "",
                        "incoming_date": "", "expert_name": "", "expert_place": "", "expert_work_days": "", "case_id": "4"})"));
+}
+
+TEST_F(ExpertSessionFormTest, TheOptionalFieldsAreSentTrimmedUnderTheirOwnKeys) {
+  std::optional<bool> done;
+  ExpertSessionFormPage form(std::nullopt, [&done](bool saved) { done = saved; });
+  openNew(form);
+  chooseClientWithCase(form);
+  fillRequired(form);
+  // Every value differs from the others, so two inputs that trade places change the body.
+  form.input(ExpertSessionFormPage::notes)->setText(QStringLiteral(" ملاحظة "));
+  form.input(ExpertSessionFormPage::outgoingNumber)->setText(QStringLiteral("12"));
+  form.input(ExpertSessionFormPage::outgoingDate)->setText(QStringLiteral("2026-11-01"));
+  form.input(ExpertSessionFormPage::incomingNumber)->setText(QStringLiteral("34"));
+  form.input(ExpertSessionFormPage::incomingDate)->setText(QStringLiteral("2026-11-15"));
+  form.input(ExpertSessionFormPage::expertName)->setText(QStringLiteral(" م. سامي "));
+  form.input(ExpertSessionFormPage::expertPlace)->setText(QStringLiteral(" مكتب الجيزة "));
+  form.input(ExpertSessionFormPage::expertWorkDays)->setText(QStringLiteral("5"));
+  save(&form);
+  waitUntil([&] { return done.has_value() || !form.saving(); });
+  ASSERT_EQ(done, true) << qPrintable(form.error().value_or(QString()));
+  EXPECT_EQ(sentTo("/api/add/expertSessions"),
+            parsed(R"({"title": "إحالة للخبراء", "date": "2026-12-20", "time": "10:00", "Mission": "معاينة",
+                       "Requirements": "العقد", "notes": "ملاحظة", "outgoing_number": "12", "outgoing_date": "2026-11-01",
+                       "incoming_number": "34", "incoming_date": "2026-11-15", "expert_name": "م. سامي",
+                       "expert_place": "مكتب الجيزة", "expert_work_days": "5", "case_id": "4"})"));
 }
 
 TEST_F(ExpertSessionFormTest, AnEditShowsTheSessionAndRefusesAnIdTheServerCannotHaveGiven) {
@@ -265,6 +302,14 @@
   // the stored session.
   EXPECT_EQ(update["case_id"], "4");
   EXPECT_EQ(update["expert_place"], "مكتب الجيزة");
+  // Only the place was typed into. The other values go back as they were stored, so that changing
+  // one field cannot blank another on the server.
+  EXPECT_EQ(update["title"], "معاينة");
+  EXPECT_EQ(update["date"], "2026-12-20");
+  EXPECT_EQ(update["time"], "10:00");
+  EXPECT_EQ(update["Mission"], "معاينة العين");
+  EXPECT_EQ(update["Requirements"], "عقد الإيجار");
+  EXPECT_EQ(update["expert_name"], "م. سامي");
   EXPECT_TRUE(server_.requestsTo("/api/add/expertSessions").empty());
 }
 
@@ -301,6 +346,57 @@
   form.findChild<QPushButton*>(QStringLiteral("entry-form-back"))->click();
   // Leaving by the back button does report, with false, so the opener can tell it from a save.
   EXPECT_EQ(done, false);
+}
+
+TEST_F(ExpertSessionFormTest, ARefusedNewSessionKeepsItsChoiceAndIsSentAgainUnchanged) {
+  server_.handler = [](const RecordedRequest& r) -> std::optional<CannedAnswer> {
+    if (r.path != QLatin1String("/api/add/expertSessions")) return std::nullopt;
+    return CannedAnswer::json(200, parsed(R"({"success": false, "message": "القضية مغلقة"})"));
+  };
+  std::optional<bool> done;
+  ExpertSessionFormPage form(std::nullopt, [&done](bool saved) { done = saved; });
+  openNew(form);
+  chooseClientWithCase(form);
+  fillRequired(form);
+  save(&form);
+  waitUntil([&] { return form.error().has_value(); });
+  EXPECT_EQ(form.error(), QStringLiteral("القضية مغلقة"));
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(form.chosenClient());
+  EXPECT_EQ(form.chosenClient()->name, QStringLiteral("سارة"));
+  EXPECT_EQ(form.chosenCaseId(), QStringLiteral("4"));
+
+  // Without the handler the success prepared in SetUp answers the second try.
+  server_.handler = nullptr;
+  save(&form);
+  waitUntil([&] { return done.has_value() || !form.saving(); });
+  ASSERT_EQ(done, true) << qPrintable(form.error().value_or(QString()));
+  const auto sent = server_.requestsTo("/api/add/expertSessions");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().json(), sent.front().json());
+}
+
+TEST_F(ExpertSessionFormTest, WithoutAConnectionNothingIsQueuedAndALaterSaveGoesThrough) {
+  std::optional<bool> done;
+  ExpertSessionFormPage form(stored(), [&done](bool saved) { done = saved; });
+  form.show();
+  form.input(ExpertSessionFormPage::notes)->setText(QStringLiteral("ملاحظة"));
+  goOffline();
+  save(&form);
+  waitUntil([&] { return form.error().has_value(); });
+  EXPECT_FALSE(form.saving());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(fieldText(&form, "expert-notes"), QStringLiteral("ملاحظة"));
+  // Expert sessions have no offline path: a queued write would go out later although the user was
+  // told that the save failed.
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(server_.requestsTo("/api/update/expertSessions").empty());
+
+  goOnline();
+  save(&form);
+  waitUntil([&] { return done.has_value() || !form.saving(); });
+  ASSERT_EQ(done, true) << qPrintable(form.error().value_or(QString()));
+  EXPECT_EQ(sentTo("/api/update/expertSessions")["notes"], "ملاحظة");
 }
 
 // The case file opens the registered form in a dialog over its stored copy and learns that it saved.
